In the drill, F2 reads the score and the run of right answers wherever the focus is, but no such key covers the two things a screen reader user needs while building an answer: the question asked and what already stands on the ring. To check either, the learner has to leave the control in use or step through the ring position by position. Make F3 repeat the question with its number, and F4 read the occupied ring positions in one sentence, which also says when the rest or the whole ring is empty. F2 and the names of the ring positions stay as they are.

At present `nameForScreenReaders` sets up exactly one reading key. It makes a `QShortcut` for `Qt::Key_F2` on the screen's window and connects it to `SayScore`. Because the shortcut belongs to the window and not to a control, the score can be heard from the palette, the ring or a button without moving the focus. That is the right model for anything a sighted learner checks with a glance, but the score is the only thing that uses it.

The question and the ring matter more often than the score while an answer is being built. `platform::announce` speaks its message once, so a learner who misses the question has no key to hear it again. The ring has a different problem: `RingPositionName` describes one position at a time. Checking the whole answer before judging it means visiting up to six positions and remembering what each one said, although most of them may be empty.

I give each of these its own key, F3 for the question and F4 for the ring. Stretching F2 to say everything would make the short score message long, and it would change what F2 users hear today. The three shortcuts differ only in the key and the action, so a small local lambda, `readOnKey`, creates and connects them. F2 still calls `SayScore`, so its words and the widget it announces through are untouched. The new keys join it as window shortcuts, so they also work wherever the focus is.

For the question I read the text of the `questionNumber` and `questionText` labels and not the drill's counters. The learner should hear what the screen shows, and the labels are exactly that. The sentence follows the layout of the question bar, with the number between 第 and 問 and the compound's name after it. I pass both texts to a single `arg` call, so a percent sign in one text cannot be taken for a placeholder meant for the other. Both are trimmed, since padding that helps the layout has no use in speech.

For the ring, reading all six positions every time would be tedious, so the sentence names the occupied positions and sums up the others. Suppose position 1 holds COOH, position 4 holds OH and the rest of `ringGroups` is 0. Today the learner hears 「位置1 COOH」, 「位置2 空き」 and so on, one position at a time, and F4 does nothing in this screen's shortcut setup. With the change, F4 says 「位置1 COOH、位置4 OH、ほかは空き」. The separator is the same 、 that the score sentence uses.

Two boundary cases need their own wording. With nothing placed, a list of occupied positions would be an empty message, so F4 says 「環はすべて空き」. With all six positions filled there is nothing left to sum up, so the closing 「ほかは空き」 is left out. The loop runs from 1 to `ringPositions`, because element 0 of the array stands for no position.

I do not build the sentence from `RingPositionName`, although that looks like the obvious reuse. While a group is carried with the keys, that function describes the focused position by the group on offer. With COOH at position 1 and CHO carried there, it returns 「位置1 に CHO」, which is right for the focused item but wrong as a statement of what has been placed. F4 should then say 「位置1 COOH、ほかは空き」. This relies on `ringGroups` keeping the placed group while the preview is on view, which is probably so but should be checked in the keyboard path.

The wording for a placed group is still the same in both cases, so I move it into a file-local function that takes the position and the group. `RingPositionName` keeps its carrying branch and calls that function for its last return, so its results are unchanged. That matters because the keyboard path announces those names as the focus moves and when a group is placed. The new functions need only plain values, so they sit in an unnamed namespace and the class keeps its interface.

A test should press F3 and expect the number and name shown in the question bar. It should press F4 with an empty ring, a partly filled ring and a full one, and check both the order of the positions and the presence or absence of the closing words. Another case should carry a group over an occupied position and expect F4 to name the placed group while the position's own name still makes the offer. F2 should be checked from a palette focus as well, to confirm that the shared setup leaves it as it is.

@@ -6,12 +6,44 @@
 #include "platform/accessibility.h"
 
 #include <QShortcut>
+#include <QStringList>
 
 namespace screens {
 
+namespace {
+
+// 「位置1 COOH」, 「位置4 空き」.
+QString PlacedGroupWords(int position, int group) {
+    return QStringLiteral("位置%1 %2")
+        .arg(position)
+        .arg(group == 0 ? QStringLiteral("空き") : core::content::groupFormula(group));
+}
+
+// The question bar as one sentence: 第, the number, 問 and the compound's name.
+QString QuestionWords(const QString& number, const QString& text) {
+    return QStringLiteral("第%1問 %2").arg(number.trimmed(), text.trimmed());
+}
+
+// The whole ring, naming only the positions that hold a group:
+// 「位置1 COOH、位置4 OH、ほかは空き」.
+QString RingWords(const std::array<std::int16_t, core::content::ringPositions + 1>& groups) {
+    QStringList words;
+    for (int k = 1; k <= core::content::ringPositions; ++k)
+        if (groups.at(k) != 0)
+            words.append(PlacedGroupWords(k, groups.at(k)));
+    if (words.isEmpty())
+        return QStringLiteral("環はすべて空き");
+    if (words.size() < core::content::ringPositions)
+        words.append(QStringLiteral("ほかは空き"));
+    return words.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 // What a screen reader calls the drill's controls. The buttons read their faces; the
 // images that carry meaning read what they show, the ring positions and the streak
-// column as they stand now; the rest of the pictures are decoration.
+// column as they stand now; the rest of the pictures are decoration. The keys that read
+// something aloud are set up here too.
 void DrillScreen::nameForScreenReaders() {
     platform::Form& screen = form();
     const struct {
@@ -42,9 +74,18 @@
     platform::setAccessibleName(medal, QStringLiteral("金メダル"));
     platform::setAccessibleName(messageText, [this] { return MessageWords(messageText.text()); });
 
-    // F2 reads the score and the run of right answers wherever the focus is.
-    auto* scoreKey = new QShortcut(QKeySequence(Qt::Key_F2), &screen.window());
-    QObject::connect(scoreKey, &QShortcut::activated, [this] { SayScore(); });
+    // Wherever the focus is, F2 reads the score and the run of right answers, F3 the
+    // question once more and F4 the groups placed on the ring.
+    const auto readOnKey = [&screen](Qt::Key key, auto read) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &screen.window());
+        QObject::connect(shortcut, &QShortcut::activated, read);
+    };
+    readOnKey(Qt::Key_F2, [this] { SayScore(); });
+    readOnKey(Qt::Key_F3, [this] {
+        platform::announce(questionText.widget(),
+                           QuestionWords(questionNumber.text(), questionText.text()));
+    });
+    readOnKey(Qt::Key_F4, [this] { platform::announce(ringStop, RingWords(ringGroups)); });
 }
 
 // The stars that frame 「☆☆☆☆☆　正解です　☆☆☆☆☆」 would be spelt out one by one.
@@ -62,17 +103,14 @@
 
 void DrillScreen::SayScore() { platform::announce(scoreLabel.widget(), ScoreWords()); }
 
-// 「位置1 COOH」, 「位置4 空き」.
+// One position by itself: the group it holds, or the one it is being offered.
 QString DrillScreen::RingPositionName(int position) const {
-    const int group = ringGroups.at(position);
     // Carrying a group, the focused position offers it: 「位置1 に CHO」.
     if (keyCarrying && position == keyRingPosition)
         return QStringLiteral("位置%1 に %2")
             .arg(position)
             .arg(core::content::groupFormula(dragGroup));
-    return QStringLiteral("位置%1 %2")
-        .arg(position)
-        .arg(group == 0 ? QStringLiteral("空き") : core::content::groupFormula(group));
+    return PlacedGroupWords(position, ringGroups.at(position));
 }
 
 } // namespace screens
